Reading an address book takes far more input and memory than the book needs. A text book is loaded whole, up to 64 MB, even when its first line already ends the walk. The two binary layouts fetch each table offset with a separate 4-byte read between the record reads, and the Windows Address Book walk reads a record for the closing entry that it then discards. On slow or damaged disks this matters. Memory for a text book should stay small and fixed, and neighbouring table offsets should share reads. The records found and the reported data length must stay the same.

The three walks and GetWabDataLength have different costs but one cause: none of them has a read size that fits its own access pattern. The text walk asks for everything at once, while the table walks ask for 4 bytes at a time. Both extremes are wasteful on a recovered volume, where each read can reach a slow or failing disk.

The text walk first takes the smaller of the file size and kTextBookLimit, then resizes a std::string to that many bytes and fills it with a single ReadAt. After that it looks at no more than kTextLineLimit characters, which is 1025, to find the end of a line. It returns as soon as a line is empty or no CR or LF appears in that stretch. The decision to stop therefore often needs very little data, but it is made after all of the data has been loaded.

This is not a rare shape of input, because a file counts as a text book when its name holds "address" and its header is not recognised. Take a file of 50,000,000 bytes with such a name whose first 1025 bytes hold no CR or LF. The present code allocates and reads 50,000,000 bytes, finds no line and stores nothing. With a window of 32768 bytes it reads 32768 bytes, finds no line and also stores nothing.

The table walks have the opposite problem. ReadLe32 and ReadBe32 each issue a ReadAt of 4 bytes, and every step needs two of them, one at pos and one at pos + 8. After a normal step the second value is fetched again as the first value of the next step. CEntryReader sends small reads through a 32 KB window of its own and takes the volume lock on every call. When a walk alternates between the table and records that lie elsewhere in the file, that window is probably replaced again and again.

I want one small class for both patterns, so I add CFileWindow. It keeps one stretch of the file in a buffer, answers a request from that buffer when all the requested bytes are there, and otherwise loads again from the requested offset. Because a load always starts at the offset that is asked for, and the walks only move forward, there is no need to keep earlier bytes or to slide data inside the buffer.

The alternative that the code suggests is to read the whole table in one go, as the text walk does with its text. But the length of a table is not known before it has been walked, and GetWabDataLength accepts positions up to kWabTableEndLimit, so that would only move the oversized read to another place. Passing the second offset on as the next first offset would halve the table reads, but it would still leave one 4-byte read between every two records.

For the tables I choose a window of 4096 bytes, which serves 512 steps of 8 bytes with one load. The buffer is a local array, so GetWabDataLength still needs no heap memory and gains no new way to fail. For the text I choose 32768 bytes on the heap. A static_assert keeps that size at or above kTextLineLimit, because a window smaller than the longest line could hide a line end that the walk accepts today.

Short reads need care, because the table walks take them as their end. A window that came back short must not end a walk merely because an earlier load stopped there. Fetch therefore trusts its buffer only when all the requested bytes are in it. In every other case it loads from the requested offset and reports what that read delivered. ReadLe32 and ReadBe32 still return false when fewer than 4 bytes arrive, and they still leave out untouched. This relies on ReadAt returning the partial count when a request crosses the end of the file, which still has to be checked for every route.

As a table example, let the offsets 5000, 5200 and 0 stand at 2224, 2232 and 2240 in a Windows Address Book. Today the first step makes two table reads and reads 200 bytes at 5000. The second step makes two more table reads, sees that 0 is smaller than 5200, reads up to 1024 bytes at 5200, measures them and then returns without parsing them. With the window, one load at 2224 supplies all the offsets, and only the record at 5000 is read.

The saving on the closing entry comes from testing b == 0 before ReadSpan instead of after MeasureWabRecord. This is safe because nothing between the two places changes the walk: the measured length is used only after that test. The test for b == a must stay in front of it, since two zero offsets move the walk on by 12 today and must still do so. The big-endian walk keeps its own rule, where a zero in the current entry ends the table.

For the text walk I keep the cap at kTextBookLimit and pass the capped size to the window as its limit. Fetch cuts a request at that limit, so the last lines of a book are served from the buffer without a new load for each line. An offset at or beyond the limit gives no bytes. That covers the case where pos passes the end by one: for a file holding just "ab" and a CR, the length is 2 and pos becomes 4 in a file of 3 bytes.

A line that crosses the end of the buffer is the case most likely to go wrong. Consider 40,000 bytes made of lines of 30 characters plus CR and LF. The line at 31744 asks for 1025 bytes, which would reach 32769, one byte more than the first load holds. The window loads again from 31744 and takes the remaining 8256 bytes. The line is parsed whole, and the entire book costs two reads and one buffer of 32768 bytes instead of a string of 40,000.

The rules for line ends stay exactly as they are, including the one that a lone LF drops the character in front of it. I move that search into FindTextLine, so that the loop deals with positions and the helper deals with characters. The AllocationShouldFail question and the silent return when memory runs out also stay. They now concern the window's size, which equals the file size for any book of up to 32768 bytes, so for small books the hook is asked about the same number as before.

The tests should pin the points where a window could change a result. One should put a text line across the 32768-byte boundary and compare the stored records with the expected ones, and another should end a book in a CR without an LF. For the tables, a test with more than 512 entries should check both the records and the length from GetWabDataLength, and a table cut in the middle of an offset should still give 0 with complete at 0. The callers use the same functions with the same arguments, so nothing outside this code has to change.

@@ -4,7 +4,9 @@
  * The two binary walks take record offsets from a table, use the distance to the next offset as a
  * first size, cut it at an end mark and parse the rest; the text walk goes line by line. The
  * parsers fill the shared m_record, which AddRecord then copies into m_records before ShowRecord
- * is called. A refused record sets m_stopped, which ends the walk.
+ * is called. A refused record sets m_stopped, which ends the walk. Tables and text are read through
+ * a CFileWindow, so a walk keeps a bounded part of them in memory and most steps need no read of
+ * their own.
  */
 #include "mail/stores/AddressBookReader.h"
 
@@ -34,25 +36,78 @@
 constexpr ULONGLONG kTextBookLimit = 64ull << 20;
 // Text lines end within this many characters.
 constexpr size_t kTextLineLimit = 1025;
+// Bytes of a table kept in memory at a time: 512 steps of 8 bytes.
+constexpr size_t kTableWindowSize = 4096;
+// Bytes of a text book kept in memory at a time.
+constexpr size_t kTextWindowSize = 32768;
+static_assert(kTextWindowSize >= kTextLineLimit, "a whole text line fits in the window");
 // The data length of a book the recogniser keeps: its table ends before.
 constexpr ULONGLONG kWabTableEndLimit = 5242880;
 
+// A stretch of the file in a buffer that the caller provides, so that neighbouring small reads
+// share one ReadAt. Made for walks that move forward: a load starts at the offset asked for.
+class CFileWindow {
+public:
+    // Bytes at limit or beyond are never asked for.
+    CFileWindow(CEntryReader* reader, BYTE* buffer, size_t capacity, ULONGLONG limit = ~0ull)
+        : m_reader(reader), m_buffer(buffer), m_capacity(capacity), m_limit(limit)
+    {
+    }
+
+    // Points bytes at the file's bytes from offset at and returns how many of the count bytes are
+    // there. Fewer come only at the limit, for a count above the capacity, or when a read that
+    // started at this very offset was short. The pointer holds until the next call.
+    size_t Fetch(ULONGLONG at, size_t count, const BYTE*& bytes)
+    {
+        bytes = m_buffer;
+        if (at >= m_limit)
+            return 0;
+        // Cut at the limit first, so the last bytes in front of it are served without a new load.
+        count = (size_t)std::min<ULONGLONG>({(ULONGLONG)count, (ULONGLONG)m_capacity, m_limit - at});
+        if (!Holds(at, count))
+            Load(at);
+        const size_t offset = (size_t)(at - m_start);
+        bytes = m_buffer + offset;
+        return std::min(count, m_filled - offset);
+    }
+
+private:
+    bool Holds(ULONGLONG at, size_t count) const
+    {
+        return at >= m_start && at - m_start <= m_filled && count <= m_filled - (size_t)(at - m_start);
+    }
+
+    void Load(ULONGLONG at)
+    {
+        const size_t count = (size_t)std::min<ULONGLONG>(m_capacity, m_limit - at);
+        m_start = at;
+        m_filled = m_reader->ReadAt(m_buffer, at, count);
+    }
+
+    CEntryReader* m_reader;
+    BYTE* m_buffer;
+    size_t m_capacity;
+    ULONGLONG m_limit;
+    ULONGLONG m_start = 0;
+    size_t m_filled = 0;
+};
+
 // False on a short read, with out left as it was; the table walks take that as their end. The
 // bytes B0 08 00 00 give 0x8B0, which is 2224.
-bool ReadLe32(CEntryReader* reader, ULONGLONG at, DWORD& out)
-{
-    BYTE b[4];
-    if (reader->ReadAt(b, at, 4) != 4)
+bool ReadLe32(CFileWindow& window, ULONGLONG at, DWORD& out)
+{
+    const BYTE* b = nullptr;
+    if (window.Fetch(at, 4, b) != 4)
         return false;
     out = (DWORD)b[0] | (DWORD)b[1] << 8 | (DWORD)b[2] << 16 | (DWORD)b[3] << 24;
     return true;
 }
 
 // The big-endian counterpart: the bytes 00 00 0B 22 give 0xB22, which is 2850.
-bool ReadBe32(CEntryReader* reader, ULONGLONG at, DWORD& out)
-{
-    BYTE b[4];
-    if (reader->ReadAt(b, at, 4) != 4)
+bool ReadBe32(CFileWindow& window, ULONGLONG at, DWORD& out)
+{
+    const BYTE* b = nullptr;
+    if (window.Fetch(at, 4, b) != 4)
         return false;
     out = (DWORD)b[3] | (DWORD)b[2] << 8 | (DWORD)b[1] << 16 | (DWORD)b[0] << 24;
     return true;
@@ -132,6 +187,20 @@
         if (c >= 'A' && c <= 'Z')
             c = (char)(c - 'A' + 'a');
     return out;
+}
+
+// Sets length to that of the line at the start of text. False for an empty line, and when none of
+// the count characters is a CR or LF.
+bool FindTextLine(const char* text, size_t count, size_t& length)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        // In front of a CR, or of the character that precedes an LF.
+        length = text[i] == '\r' ? i : (i ? i - 1 : 0);
+        return length > 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -226,23 +295,26 @@
         return;
     // Every entry moves the walk on, so it ends at the end of the file.
     ULONGLONG pos = kWabTableStart;
+    // The record reads go past this window, so they do not push the table out of memory.
+    BYTE buffer[kTableWindowSize];
+    CFileWindow table(reader, buffer, sizeof buffer);
     while (!m_stopped) {
         DWORD a = 0, b = 0;
-        if (!ReadLe32(reader, pos, a) || !ReadLe32(reader, pos + 8, b))
+        if (!ReadLe32(table, pos, a) || !ReadLe32(table, pos + 8, b))
             return;
         const ULONGLONG p = pos + 8;
         if (b == a) {
             pos += 12;
             continue;
         }
+        // The last entry is never parsed, so its record is not read either.
+        if (b == 0)
+            return;
         // Offsets 5000 and 5200 give a span of 200. When the next offset is smaller the distance
         // says nothing about the length, so a fixed span is read and the end mark has to cut it.
         const size_t span = b < a ? kWabNegativeSpan : (size_t)std::min<DWORD>(b - a, kRecordSpanLimit);
         const std::vector<BYTE> bytes = ReadSpan(reader, a, span);
         const size_t length = MeasureWabRecord(bytes.data(), bytes.size());
-        // The last entry is never parsed.
-        if (b == 0)
-            return;
         // Happens when the offset lies at or beyond the end of the file or nothing could be read
         // there.
         if (length == 0) {
@@ -337,11 +409,13 @@
     if (!reader)
         return;
     ULONGLONG pos = kNa2TableStart;
+    BYTE buffer[kTableWindowSize];
+    CFileWindow table(reader, buffer, sizeof buffer);
     while (!m_stopped) {
         DWORD x = 0, y = 0;
         // A zero offset ends this table when it is the current one. An entry followed by zero is
         // therefore still parsed, unlike in the other binary walk.
-        if (!ReadBe32(reader, pos, x) || x == 0 || !ReadBe32(reader, pos + 8, y))
+        if (!ReadBe32(table, pos, x) || x == 0 || !ReadBe32(table, pos + 8, y))
             return;
         const ULONGLONG p = pos + 8;
         if (y == x) {
@@ -409,38 +483,31 @@
     if (!reader)
         return;
     const ULONGLONG size = std::min<ULONGLONG>(reader->GetSize(), kTextBookLimit);
-    if (size == 0 || AllocationShouldFail((size_t)size))
+    // A small book is held whole, a larger one a window at a time.
+    const size_t capacity = (size_t)std::min<ULONGLONG>(size, kTextWindowSize);
+    if (size == 0 || AllocationShouldFail(capacity))
         return;
-    std::string text;
+    std::vector<BYTE> buffer;
     try {
-        text.resize((size_t)size);
+        buffer.resize(capacity);
     } catch (const std::bad_alloc&) {
         return;
     }
-    // Cut to what was really read, so the line search does not run into zero filling.
-    text.resize(reader->ReadAt(text.data(), 0, (size_t)size));
-    size_t pos = 0;
-    while (!m_stopped && pos < text.size()) {
-        const size_t window = std::min(kTextLineLimit, text.size() - pos);
+    CFileWindow text(reader, buffer.data(), capacity, size);
+    ULONGLONG pos = 0;
+    while (!m_stopped) {
+        // Counts just the bytes really read, so the line search does not run into zero filling.
+        const BYTE* bytes = nullptr;
+        const size_t count = text.Fetch(pos, kTextLineLimit, bytes);
+        const char* line = (const char*)bytes;
         size_t length = 0;
-        bool ended = false;
-        for (size_t i = 0; i < window; ++i) {
-            const char c = text[pos + i];
-            if (c == '\r' || c == '\n') {
-                // In front of a CR, or of the character that precedes an LF.
-                length = c == '\r' ? i : (i ? i - 1 : 0);
-                ended = true;
-                break;
-            }
-        }
-        // The walk ends at an empty line, or when no CR or LF comes within the window, which
-        // includes a last line without a line end.
-        if (!ended || length == 0)
+        // The walk ends at the end of the text, at an empty line, or when no CR or LF comes within
+        // the line limit, which includes a last line without a line end.
+        if (!FindTextLine(line, count, length))
             return;
-        const char* line = text.data() + pos;
         // Steps over two characters: CR and LF, or the one before an LF and the LF itself. For
-        // "ab\r\n" the length is 2 and pos moves by 4. It may pass the end by one, which the loop
-        // condition allows for.
+        // "ab\r\n" the length is 2 and pos moves by 4. It may pass the end by one, where Fetch
+        // gives no bytes.
         pos += length + 2;
         // The last line of the file is stored too.
         if (ParseTextLine(line, length) && AddRecord())
@@ -457,9 +524,11 @@
     if (!reader)
         return 0;
     ULONGLONG pos = CAddressBookReader::kWabTableStart;
+    BYTE buffer[kTableWindowSize];
+    CFileWindow table(reader, buffer, sizeof buffer);
     while (pos <= kWabTableEndLimit) {
         DWORD a = 0, b = 0;
-        if (!ReadLe32(reader, pos, a) || !ReadLe32(reader, pos + 8, b))
+        if (!ReadLe32(table, pos, a) || !ReadLe32(table, pos + 8, b))
             return 0;
         if (b == 0) {
             if (complete)
